The progress bar flickers. Each change of position paints straight onto the window in stages: background, then bar, then percentage. With a background picture the bar disappears under the picture before it comes back. A repaint likewise blanks the whole window before the bar returns. Please make the bar, its background and its percentage appear in one step, on position changes and on repaints. The filled stretch should also start from fresh background on each drawing, so that a bar picture with transparency does not darken step by step. If the system refuses the memory for this, the bar must still draw directly.

`DrawBar` takes a `CClientDC` and draws on it directly, so each intermediate state goes to the window. It draws the background first, then the bar, then the background of the text strip, then the digits. Nothing holds these stages back until the last one is finished, and the user can see any of them.

The background picture is the worst case. When `m_pBackPicture` is set, `DrawBar` draws that picture at the origin in its own size, which normally puts it over the bar and the text as well. The bar is therefore erased and drawn again for every step. The converters report through `OffsetPos` once per chunk of a file, so a long conversion repeats this many times in a row.

Take a horizontal bar 200 pixels long without a picture, moving from position 455 to 460. The filled length goes from 91 to 92 pixels. Today the window first gets a 108-pixel background fill, then the bar, then a blank text strip, then the new digits. For a change of one pixel column, the percentage is briefly missing. With the drawing collected in memory first, the same call produces one copy to the window, which already holds the 92 pixels and the new text.

`OnPaint` has a related problem of its own. It fills the whole client area with background and only then calls `DrawBar`, so a bar that was correct on the screen is blanked first. Buffering `DrawBar` alone would leave that blank moment in place, so both functions have to change.

The natural solution is a memory device context with a bitmap of the client size, wrapped in a small scope class beside `CSelectFont`. That class already shows the pattern here: acquire in the constructor, restore in the destructor, and delete copying. If the destructor of the new class does the final copy, the early return for a bar without text also shows its drawing, and I do not need a second copy call there.

I considered keeping the bitmap between calls, which would save creating it for each step. It would need a new member, a rule for when the window size changes, and memory held for the lifetime of every pooled bar. A progress bar is a small window, so a bitmap per drawing is probably cheap enough, and the class declaration stays as it is.

The buffer has to begin as a copy of the window, not as an empty bitmap. `DrawBar` does not paint the margins around the bar when there is no background picture, so an empty bitmap would turn them black when it is copied back. Pictures also compose over what is already on the device, and they need those pixels in the memory context too. Where another window covers the bar, the copy may pick up foreign pixels, but clipping on the window's device context keeps them from being written back.

The bitmap must be made compatible with the window's device context and not with the memory one. A new memory context holds a monochrome bitmap, so a bitmap made from it would lose all colour. That is a classic mistake, and it deserves a comment in the constructor.

The copy from the window also makes a partial background fill unnecessary. Today, without a background picture, only the part after the filled length is cleared: `rest.left` becomes `bar.left + filled`, and the filled stretch keeps its old pixels. If the bar is drawn in blocks, the space between them lies in that stretch. If the bar picture has an alpha plane, it composes over its own previous drawing. A black picture at about half alpha over a background of 240 gives roughly 120 on the first drawing, 60 on the second and 30 on the third.

Now that intermediate states stay in memory, clearing the whole bar costs nothing visible. `FillWithBack` with `FALSE` already does what is needed: it draws the picture if there is one, and otherwise fills the given rectangle with `m_clrBack`. The half-transparent picture then gives about 120 each time. With opaque colours the finished solid bar looks the same as before, because the filled part covers the fresh background. This also removes the four-way choice of which edge of `rest` to move.

In `OnPaint`, I exclude the bar rectangle and the text rectangle from the clip region before the background fill. The old bar then stays until `DrawBar` replaces it. This is safe only because `DrawBar` now gives the whole bar its background. With the partial fill, the filled stretch could have kept stale pixels after a repaint. The text rectangle is excluded only when `m_nTextPosition` is not `kNoText`, since `DrawBar` returns before the text in that case and nothing else would clean the strip. An empty rectangle is not excluded either, because nothing is drawn in it. `SaveDC` and `RestoreDC` surround the exclusion, so `DrawBar` is not affected even if the window class hands out the same device context twice. `CWnd::OnPaint` runs before all this, and whether it erases with a class brush still has to be checked; if it did, that would be a separate source of blanking.

Failure has to be harmless. If the memory context or the bitmap cannot be made, the scope object reports it and hands out the window's own device context, so the bar is drawn directly in stages as it is now. If only the initial copy is refused, for example because the desktop is locked, I fall back in the same way but without a report, since that is not a fault of the program. A client area without width or height needs no buffer and is not an error.

The order of destruction matters. The font selection is declared after the canvas, so it goes first and puts the old font back while the memory context still exists. Then the canvas copies its pixels to the window, takes its bitmap out of the context, and deletes both. Last of all, `clientDc` releases the window's context. The existing comment about the font names `clientDc`, and it has to name the canvas instead.

Tests should pin down the final pixels, because flicker itself is hard to observe. A solid bar at 25 of 100 should still fill 50 of 200 pixels, and pixels in the margin should keep their colour after several steps. A bar picture with alpha should give the same pixel value after one step and after three steps at the same place. A repaint should leave the same picture as the last position change, and a bar reattached without text should show no old digits after its repaint. Positions, return values and the percentage text are computed as before, so checks on those should need no change.

@@ -3,8 +3,12 @@
  * caller counts in. SetRange or an attached settings record fixes the scale, and the methods that
  * move the position finish in DrawBar, which draws at once instead of waiting for a paint message.
  * Layout derives the bar and text rectangles from the window size and has to run before they can
- * be drawn; Create and OnAttachItem both call it. OnPaint restores the background and then goes
- * through the same DrawBar.
+ * be drawn; Create and OnAttachItem both call it. OnPaint restores the background around the bar
+ * and its text and then goes through the same DrawBar.
+ *
+ * DrawBar builds the background, the bar and the percentage in memory and copies them to the
+ * window together, so a moving bar doesn't flicker. Without memory for that it draws straight on
+ * the window.
  */
 #include "lib/controls/ccprogrs.h"
 
@@ -39,6 +43,59 @@
   HGDIOBJ m_old;
 };
 
+// Collects a drawing in memory and copies it to the window when the scope ends, so that the stages
+// of the drawing never show. It has the window's own coordinates and starts as a copy of what the
+// window shows: whatever isn't drawn over stays as it was, and pictures with transparency compose
+// over the right pixels. When there is no memory for it, Dc answers the window's own device
+// context and the drawing goes straight to the window. Copying is deleted because a copy would
+// free the bitmap a second time.
+class CBarCanvas {
+ public:
+  CBarCanvas(HDC window, const RECT& client)
+      : m_window(window), m_width(client.right - client.left), m_height(client.bottom - client.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    m_memory = ::CreateCompatibleDC(m_window);
+    // Made for the window and not for m_memory: a new memory device context is monochrome, and so
+    // would be a bitmap compatible with it.
+    if (m_memory) m_bitmap = ::CreateCompatibleBitmap(m_window, m_width, m_height);
+    if (m_bitmap) m_old = ::SelectObject(m_memory, m_bitmap);
+    if (!m_old) {
+      REPORT_ERROR("progress bar: no canvas");
+      Release();
+      return;
+    }
+    // The system may refuse to read the window, as on a locked desktop. That is no fault of ours,
+    // but without the window's pixels the canvas would blacken the margins.
+    if (!::BitBlt(m_memory, 0, 0, m_width, m_height, m_window, 0, 0, SRCCOPY)) Release();
+  }
+  ~CBarCanvas() {
+    if (m_memory) ::BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    Release();
+  }
+  CBarCanvas(const CBarCanvas&) = delete;
+  CBarCanvas& operator=(const CBarCanvas&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_window; }
+
+ private:
+  // The bitmap has to leave the device context before it can be deleted.
+  void Release() {
+    if (m_old) ::SelectObject(m_memory, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory) ::DeleteDC(m_memory);
+    m_old = nullptr;
+    m_bitmap = nullptr;
+    m_memory = nullptr;
+  }
+
+  HDC m_window;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   HBRUSH brush = ::CreateSolidBrush(colour);
@@ -56,6 +113,13 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   CRect inclusive(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
   picture->DrawInRect(dc, inclusive, static_cast<short>(rect.left), static_cast<short>(rect.top), SRCCOPY);
+}
+
+// Keeps later drawing on dc out of the rectangle. An empty one is passed over: nothing is drawn in
+// it, so there is nothing to protect.
+void LeaveOut(HDC dc, const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 }  // namespace
 
@@ -203,7 +267,15 @@
   if (!dc) return;
   CRect client;
   GetClientRect(&client);
+  // DrawBar replaces the bar and its text, background included, in one copy. Until then the old
+  // ones stay on the screen instead of being blanked here. Without text DrawBar doesn't touch the
+  // text rectangle, so it is filled here like the rest of the window.
+  const int saved = ::SaveDC(dc);
+  LeaveOut(dc, m_rcBar);
+  if (m_nTextPosition != kNoText) LeaveOut(dc, m_rcText);
   FillWithBack(dc, client, FALSE);
+  // DrawBar must not inherit the clipping, should the window hand out the same device context.
+  if (saved) ::RestoreDC(dc, saved);
   DrawBar();
 }
 
@@ -228,26 +300,25 @@
   // Positions may be set before Create: they are only recorded, and the first paint shows them.
   if (!GetSafeHwnd()) return;
   CClientDC clientDc(this);
-  HDC dc = clientDc.GetSafeHdc();
-  if (!dc) return;
+  HDC window = clientDc.GetSafeHdc();
+  if (!window) return;
+  CRect client;
+  GetClientRect(&client);
+  // From here on every way out of the function shows the drawing: the canvas copies itself to the
+  // window when it is destroyed, which happens before clientDc releases the window's context.
+  CBarCanvas canvas(window, client);
+  HDC dc = canvas.Dc();
 
   const CCRect& bar = m_rcBar;
   const int length = m_bHorizontal ? bar.Width() : bar.Height();
   // A bar 200 long at position 455 fills 91 pixels.
   const int filled = static_cast<int>(static_cast<double>(length) * m_nPosition / 1000.0);
 
-  // The unfilled part first, so a position that went down leaves nothing behind.
-  if (m_pBackPicture) {
-    m_pBackPicture->Draw(dc, 0, 0, 0, 0, 0, 0, SRCCOPY);
-  } else {
-    CRect rest = bar;
-    if (m_bHorizontal) {
-      if (m_bReverse) rest.right = bar.right - filled; else rest.left = bar.left + filled;
-    } else {
-      if (m_bReverse) rest.bottom = bar.bottom - filled; else rest.top = bar.top + filled;
-    }
-    FillColour(dc, rest, m_clrBack);
-  }
+  // Background under the whole bar first, the filled part included: a position that went down
+  // leaves nothing behind, the gaps between blocks are clean, and a bar picture with transparency
+  // composes over the background instead of over its own last drawing. OnPaint relies on this when
+  // it leaves the bar out.
+  FillWithBack(dc, bar, FALSE);
 
   if (m_bSolid) {
     CRect part = bar;
@@ -284,8 +355,8 @@
   // A text position that does not fit the orientation lays out no text
   // rectangle; such a bar shows no percentage rather than one over the bar.
   if (m_nTextPosition == kNoText || m_rcText.IsRectEmpty()) return;
-  // Declared after clientDc and so destroyed before it: the old font is back before the device
-  // context is released.
+  // Declared after canvas and so destroyed before it: the old font is back before the canvas
+  // shows the drawing and deletes its device context.
   CSelectFont font(dc, m_font.Handle());
   ::SetTextColor(dc, m_clrText);
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
